The traced print tests build the same small notes table twice, line for line. The test that checks that the form is given back after a bill states its expectations twice, and the two lists differ: after the error it also checks that the controls are enabled and that automatic search is on, but after the preview it checks neither. Please have the notes table and the "given back" expectations each described in one place, with the same expectations after the preview as after the error. A failure should still say which of the two moments it belongs to. No existing check may be lost.

Both traced tests need a second print table beside the users, and both make it in the same way. They declare a TClientDataSet called notes, add a string field Note of size 20, create the data set, append one row holding "甲", and push a TPrnClientDataSet named "Notes" with Kind 1 onto form.PrnTableList. The only real difference in that setup is the filter text of the print table: "Note='乙'" in the first test and "" in the second. Five statements repeat to carry one differing argument, so a reader has to compare them to find what matters.

The second duplication costs more. The test about giving the form back checks the state once after a preview and once after a print that fails on an unreadable filter. Both blocks check the users' filter text, that the users are not filtered, the notes' filter text, that the notes are filtered, and the current user code. Only the later block goes on to check users.ControlsDisabled() and form.IsAutoSearch. Nothing in the test explains why the preview should be held to less.

That difference weakens the test in a concrete way. Suppose the preview came back with the controls still disabled. The present block after the preview passes, because it never asks. The run then goes on to select "zhangsan" and "temp01" and to print, and the problem can appear only in the last lines, where it looks like a fault of the error path. With the same expectations at both moments, the failure appears right after the preview, where it belongs.

I put the shared pieces into TracedPrintTest, since both users of the notes table are tests of that fixture and some of the file's other helpers already live in fixtures. AddNotes takes the form, the caller's data set and the filter text. The data set stays a local variable of each test: the print table keeps only a pointer to it, so declaring it after the form leaves construction and destruction in the order they have today. Returning a data set by value is not possible, because TClientDataSet deletes its copy constructor.

In the first test, AddNotes(form, notes, "Note='乙'") yields the same print table as before: a pointer to notes, that filter, the name "Notes" and Kind 1. The statement that sets the Kind of the front table to 1 stays before the push, so the users remain first and the notes second. The expected trace with its two "AddTable 1" calls therefore needs no change.

In the second test, the notes get their own filter after the print table is pushed rather than before. This makes no difference, because the list element refers to the data set and copies none of its state, and nothing prints in between. The filter text of the print table and the data set's own filter remain two separate things, which is exactly what this test is about. For that reason I leave the data set's own filter in the test body and keep it out of AddNotes.

The expectations go into ExpectGivenBack, which receives the form, the notes, the expected user code and a short text saying when it is called. The filter texts "UserId < 5" and "Note='甲'" are needed by both the setup and the check, so they become two constants of the fixture. The alternative is to record the state before printing and compare it afterwards, but then a wrong setup would agree with itself. Comparing against fixed texts keeps the checks as strict as they are now.

A shared check has one known drawback: a failed expectation reports the line inside the helper, which is the same line for both calls. SCOPED_TRACE solves this, but two traces placed in the test body would both still be active at the second call. I therefore pass the text in and open the trace inside the helper, where it ends when the helper returns. A failure after the preview then carries "after the preview", and one after the failed print carries "after the error".

The two checks that are new for the preview should hold for the program as it stands. The last block already requires enabled controls and automatic search after both operations have run on the same form, and disabling of controls is counted, so a disable left over from the preview would survive a balanced second operation and fail there. The restoring code is probably shared between preview and print. I infer that from the test's own expectations, so running the traced tests remains the confirmation.

With concrete values, the call after the preview expects "lisi", the last user selected there, and the call after the error expects "temp01". Each call makes seven checks, where today the preview has five and the error seven. The check on the filter of the front print table stays in the test body, since it concerns what the bill received and not what the form gets back. The count of message boxes stays there too, because only the failing print shows one.

@@ -545,6 +545,33 @@
     fs::remove(trace);
     return lines;
   }
+  // A table of notes with the one row "甲", added to the form's print tables as a plain table (Kind 1) that
+  // prints under `filter`. The caller keeps `notes` alive while the form prints.
+  static void AddNotes(UserScreen& form, TClientDataSet& notes, const std::string& filter) {
+    notes.AddFieldDef("Note", TFieldType::ftString, 20);
+    notes.CreateDataSet();
+    notes.AppendRecord({Variant(std::string("甲"))});
+    form.PrnTableList.push_back(
+        std::make_unique<TPrnClientDataSet>(TPrnClientDataSet{&notes, filter, "Notes", 1}));
+  }
+  // The form as it was before printing: the users with kUsersFilter switched off and standing on `current`,
+  // the notes with kNotesFilter switched on, controls and automatic search on. `when` names the moment.
+  static void ExpectGivenBack(UserScreen& form, const TClientDataSet& notes, const std::string& current,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    const TClientDataSet& users = *form.MasterEntity();
+    EXPECT_EQ(users.Filter(), kUsersFilter);
+    EXPECT_FALSE(users.Filtered());
+    EXPECT_EQ(notes.Filter(), kNotesFilter);
+    EXPECT_TRUE(notes.Filtered());
+    EXPECT_EQ(users.FieldByName("UserCode").AsString(), current);
+    EXPECT_FALSE(users.ControlsDisabled());
+    EXPECT_TRUE(form.IsAutoSearch);
+  }
+
+  // The data sets' own filters, which a bill must give back.
+  static constexpr const char* kUsersFilter = "UserId < 5";
+  static constexpr const char* kNotesFilter = "Note='甲'";
   fs::path trace;
 };
 
@@ -555,13 +582,9 @@
   form.PrnUseDefultPrinter = true;
   form.show();
   form.SearchAll();
+  form.PrnTableList.front()->Kind = 1;
   TClientDataSet notes;
-  notes.AddFieldDef("Note", TFieldType::ftString, 20);
-  notes.CreateDataSet();
-  notes.AppendRecord({Variant(std::string("甲"))});
-  form.PrnTableList.front()->Kind = 1;
-  form.PrnTableList.push_back(
-      std::make_unique<TPrnClientDataSet>(TPrnClientDataSet{&notes, "Note='乙'", "Notes", 1}));
+  AddNotes(form, notes, "Note='乙'");
   form.Select({"lisi", "zhangsan"});
   const auto before = ServerPrintTimes();
   form.Item(*form.PopMPrint, "用户单据")->trigger();
@@ -584,39 +607,26 @@
   form.show();
   form.SearchAll();
   TClientDataSet& users = *form.MasterEntity();
-  users.SetFilter("UserId < 5");
+  users.SetFilter(kUsersFilter);
   users.SetFiltered(false);
   TClientDataSet notes;
-  notes.AddFieldDef("Note", TFieldType::ftString, 20);
-  notes.CreateDataSet();
-  notes.AppendRecord({Variant(std::string("甲"))});
-  notes.SetFilter("Note='甲'");
+  AddNotes(form, notes, "");
+  notes.SetFilter(kNotesFilter);
   notes.SetFiltered(true);
-  form.PrnTableList.push_back(std::make_unique<TPrnClientDataSet>(TPrnClientDataSet{&notes, "", "Notes", 1}));
   form.Select({"zhangsan", "lisi"});
   ui::ScriptedModalDriver driver;
   form.Item(*form.PopMPrev, "用户单据")->trigger();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadReport", "AddLinkedTable 1", "AddTable 1",
                                                "PreviewReport 1", "ReleaseReport 1"}));
   EXPECT_EQ(form.PrnTableList.front()->Filter, "UserId='2'  or UserId='3' ");
-  EXPECT_EQ(users.Filter(), "UserId < 5");
-  EXPECT_FALSE(users.Filtered());
-  EXPECT_EQ(notes.Filter(), "Note='甲'");  // not replaced: kept
-  EXPECT_TRUE(notes.Filtered());
-  EXPECT_EQ(users.FieldByName("UserCode").AsString(), "lisi");
+  ExpectGivenBack(form, notes, "lisi", "after the preview");  // the notes' filter was not replaced: kept
 
   form.PrnTableList.back()->Filter = "Note = = '";  // cannot be read
   form.Select({"zhangsan", "temp01"});
   form.Item(*form.PopMPrint, "用户单据")->trigger();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadReport", "AddLinkedTable 1", "ReleaseReport 1"}));
   ASSERT_EQ(sink.Boxes().size(), 1u);  // the error, shown
-  EXPECT_EQ(users.Filter(), "UserId < 5");
-  EXPECT_FALSE(users.Filtered());
-  EXPECT_EQ(notes.Filter(), "Note='甲'");
-  EXPECT_TRUE(notes.Filtered());
-  EXPECT_EQ(users.FieldByName("UserCode").AsString(), "temp01");
-  EXPECT_FALSE(users.ControlsDisabled());
-  EXPECT_TRUE(form.IsAutoSearch);
+  ExpectGivenBack(form, notes, "temp01", "after the error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TracedPrintTest, ::testing::Values("sqlite"));
